The ExtensionCounting tests check requests in flight one level at a time, with the same long reads of the working figures repeated from test to test. Each check picks its own subset of levels, so a wrong level at another site or category can go unnoticed. Only the process level is compared with what was there before the test. Site and category levels are compared as absolute values, so an earlier test in the same process can upset them. These tests should state all the levels alpha and beta can move together, relative to the test's own start, with readable failures.

The fixture's stated aim is that each test sees only its own counting, whatever ran before it in the process. For levels this holds in one place only. SetUp stores baseLevel from workingExtension.global.inFlight, and globalLevel() subtracts it. The site and category levels have no such base: the tests call countedLevel on workingExtension.sites[0].inFlight or on a category's inFlight and compare the result with a plain 0 or 1.

This matters because a test may end with a request still in flight. The handover test does so: its last check expects to->global.inFlight to be 1, and nothing after it settles that request. The remaining request belongs to alpha and to its first category, since that category's level is also checked as 1 after the answer. The working copy is shared by the whole process, so those levels are still raised when the next test starts.

Take the test that ends a request in another thread, run later in the same process with alpha's level already at 1. After start the process level reads one above its base, so globalLevel() gives 1. After the other thread ends the request, globalLevel() gives 0, but countedLevel for sites[0] gives 1, and the check against 0 fails although the counting is right. With a base for every level, the same read becomes 1 minus 1, which is 0. Whether this shows up depends on how the tests are run: one process per test hides it, while a single process or a repeated run would probably expose it.

The second problem is coverage by habit. After the first start in the test of the different endings, the process, site 0 and category 1 are checked, but category 0 is not, although "/a/b" matches both patterns. In the reuse test, the last start is followed by a check of the process level alone, so a level left behind at beta would pass there. Each test spells out its own selection, and nothing reminds the author of the levels that were left out.

I therefore want one value that holds all the levels this configuration can move: the process, the two sites, and alpha's two categories. I call it Levels and give it the same order as ExtensionBucket, with global, sites and categories. An expectation such as Levels{1, {1, 0}, {1, 1}} then reads as one request in flight in the process, at alpha, and in both of alpha's categories. Levels{} means that nothing is in flight.

Two kinds of reads need this value. The working copy has to go through countedLevel, because a threaded process spreads a level over several copies and only their sum is meaningful. The flushed bucket holds finished numbers that can be read directly. A small template, levelsIn, takes the bucket and the way to read one level, so the list of five fields is written once. countedLevel computes an offset from the address it receives, so it must be given references into workingExtension itself. levelsIn takes the bucket by const reference and passes its fields on by reference, so those addresses are preserved.

In the fixture, countedLevels() subtracts baseLevels, which SetUp now takes for all five levels after the scratch flush. flushedLevels() needs no base, because to is a fresh bucket and the scratch flush has already moved the flusher's snapshot past whatever earlier tests left. The loop over endings calls SetUp again for each ending, so each iteration also gets a new base.

A simpler route would be siteLevel and categoryLevel accessors beside globalLevel(). They would shorten the lines and could subtract a base, but each test would still choose which levels to mention. Another route would be to reset the working levels to 0 in SetUp. I avoid that because the flusher hands over differences from its own snapshot. Writing to the working copy behind its back would produce a negative difference at the next flush, and the threads' own copies would need the same treatment.

A std::array of five numbers would bring comparison and printing for free, but a bare row of five values is hard to read in an expectation and in a failure. With a struct, I have to supply equality, subtraction and PrintTo. Without PrintTo, googletest would show the object as raw bytes. With it, a failure names the process, the sites and alpha's categories beside their numbers.

The expected values follow from the requests. When alpha's "/a/b" is reused for beta's "/x", the result is {1, {0, 1}, {0, 0}}. When alpha has both "/a/b" and "/a" in flight, the flushed bucket holds {2, {2, 0}, {2, 1}}, because only the first URL matches the second category. Once the "/a" request is answered, {1, {1, 0}, {1, 1}} remains. A further flush with nothing new must leave it the same, even after the agent has zeroed a count.

Each level that a test compares today is still compared with the same expected number, so no check is weakened. What is new is that the levels a test used to skip are now pinned as well: beta's level while only alpha is busy, the first category after a reuse, and the site and category levels after a request that never awaited an answer. The test with two threads also gets the full set for the flushed figures, so a part of a level stranded in one thread's copy cannot hide in a field that is not mentioned.

The checks that are not about levels stay beside the new ones, namely request.inFlight after the unawaited start and responses[1] after the agent's zeroing. Only the tests change here. The counting code is not touched, and the new comparisons rest on countedLevel and the flush exactly as the present ones do. The thing to confirm is that the suite passes both with one process per test and with all the tests in a single process.

@@ -64,6 +64,39 @@
   addCategory(*config, 0, {"/a/b*"});
   addSite(*config, "beta");
   return config;
+}
+
+// The levels (requests in flight) that requests to alphaBeta() can move, in a bucket's order.
+struct Levels {
+  int64_t global;
+  int64_t sites[2];       // alpha, beta
+  int64_t categories[2];  // alpha's /a* and /a/b*
+};
+
+bool operator==(const Levels& a, const Levels& b) {
+  return a.global == b.global && a.sites[0] == b.sites[0] && a.sites[1] == b.sites[1] &&
+         a.categories[0] == b.categories[0] && a.categories[1] == b.categories[1];
+}
+
+Levels operator-(const Levels& a, const Levels& b) {
+  return {a.global - b.global,
+          {a.sites[0] - b.sites[0], a.sites[1] - b.sites[1]},
+          {a.categories[0] - b.categories[0], a.categories[1] - b.categories[1]}};
+}
+
+// How a failed comparison shows them.
+void PrintTo(const Levels& levels, std::ostream* out) {
+  *out << "process " << levels.global << ", alpha " << levels.sites[0] << ", beta "
+       << levels.sites[1] << ", alpha's categories " << levels.categories[0] << " and "
+       << levels.categories[1];
+}
+
+// The levels of `from`, each as `read` gives it.
+template <class Read>
+Levels levelsIn(const ExtensionBucket& from, Read read) {
+  return {read(from.global.inFlight),
+          {read(from.sites[0].inFlight), read(from.sites[1].inFlight)},
+          {read(from.categories[0][0].inFlight), read(from.categories[0][1].inFlight)}};
 }
 
 // A bucket that receives what the working figures gained since the fixture started: each test
@@ -79,7 +112,7 @@
     }
     scratch = std::make_unique<ExtensionBucket>();
     flushExtensionInto(*scratch, *all, ExtensionFlush::kCycle);
-    baseLevel = countedLevel(workingExtension.global.inFlight);
+    baseLevels = levelsIn(workingExtension, countedLevel);
     std::memset(static_cast<void*>(&result), 0, sizeof result);
     std::memset(&request, 0, sizeof request);
     to = std::make_unique<ExtensionBucket>();
@@ -93,12 +126,18 @@
 
   void flush() { flushExtensionInto(*to, *config, ExtensionFlush::kCycle); }
 
-  int64_t globalLevel() const { return countedLevel(workingExtension.global.inFlight) - baseLevel; }
+  // What the process's levels gained since SetUp, every thread's part included.
+  Levels countedLevels() const { return levelsIn(workingExtension, countedLevel) - baseLevels; }
+
+  // The levels as the flushes into `to` left them.
+  Levels flushedLevels() const {
+    return levelsIn(*to, [](const int64_t& level) { return level; });
+  }
 
   std::unique_ptr<ConfigInfo> config = alphaBeta();
   std::unique_ptr<ExtensionBucket> scratch;
   std::unique_ptr<ExtensionBucket> to;
-  int64_t baseLevel = 0;  // the level left by the tests before this one in the process
+  Levels baseLevels{};  // the levels left by the tests before this one in the process
   WorkingResult result;
   RequestInfo request;
 };
@@ -199,26 +238,18 @@
     SCOPED_TRACE(e.name);
     SetUp();
     start("alpha", "/a/b");
-    EXPECT_EQ(globalLevel(), 1);
-    EXPECT_EQ(countedLevel(workingExtension.sites[0].inFlight), 1);
-    EXPECT_EQ(countedLevel(workingExtension.categories[0][1].inFlight), 1);
+    EXPECT_EQ(countedLevels(), (Levels{1, {1, 0}, {1, 1}}));
     e.end(result, request);
-    EXPECT_EQ(globalLevel(), 0);
-    EXPECT_EQ(countedLevel(workingExtension.sites[0].inFlight), 0);
-    EXPECT_EQ(countedLevel(workingExtension.categories[0][0].inFlight), 0);
-    EXPECT_EQ(countedLevel(workingExtension.categories[0][1].inFlight), 0);
+    EXPECT_EQ(countedLevels(), Levels{});
   }
 }
 
 TEST_P(ExtensionCounting, AReusedRequestLeavesFlightBeforeTheNextOneEnters) {
   start("alpha", "/a/b");  // its answer was never read
   start("beta", "/x");
-  EXPECT_EQ(globalLevel(), 1);
-  EXPECT_EQ(countedLevel(workingExtension.sites[0].inFlight), 0);
-  EXPECT_EQ(countedLevel(workingExtension.categories[0][1].inFlight), 0);
-  EXPECT_EQ(countedLevel(workingExtension.sites[1].inFlight), 1);
+  EXPECT_EQ(countedLevels(), (Levels{1, {0, 1}, {0, 0}}));
   start("alpha", "/a", /*awaitsAnswer=*/false);  // beyond the pipeline: never in flight
-  EXPECT_EQ(globalLevel(), 0);
+  EXPECT_EQ(countedLevels(), Levels{});
   EXPECT_EQ(request.inFlight, 0);
 }
 
@@ -228,19 +259,15 @@
   std::swap(request, second);
   start("alpha", "/a");
   flush();
-  EXPECT_EQ(to->global.inFlight, 2);
-  EXPECT_EQ(to->sites[0].inFlight, 2);
-  EXPECT_EQ(to->categories[0][0].inFlight, 2);
-  EXPECT_EQ(to->categories[0][1].inFlight, 1);
+  EXPECT_EQ(flushedLevels(), (Levels{2, {2, 0}, {2, 1}}));
   countResponseStart(result, &request, 2);
   flush();
-  EXPECT_EQ(to->global.inFlight, 1);
-  EXPECT_EQ(to->categories[0][0].inFlight, 1);
+  EXPECT_EQ(flushedLevels(), (Levels{1, {1, 0}, {1, 1}}));
   // The agent consumes counts, never levels: zeroed counts stay zero when nothing new came.
   to->global.responses[1] = 0;
   flush();
   EXPECT_EQ(to->global.responses[1], 0U);
-  EXPECT_EQ(to->global.inFlight, 1);
+  EXPECT_EQ(flushedLevels(), (Levels{1, {1, 0}, {1, 1}}));
 }
 
 TEST_P(ExtensionCounting, CountsBeyondTheConfiguredSitesAreNotWalked) {
@@ -358,22 +385,17 @@
 // copy then holds a part of the level below or above 0, and only their sum is the level.
 TEST_P(ExtensionCounting, ARequestThatLeavesInAnotherThreadLeavesTheLevelRight) {
   start("alpha", "/a/b");
-  EXPECT_EQ(globalLevel(), 1);
+  EXPECT_EQ(countedLevels(), (Levels{1, {1, 0}, {1, 1}}));
   std::thread other([this] { countRequestEnd(result, request, true); });
   other.join();
-  EXPECT_EQ(globalLevel(), 0);
-  EXPECT_EQ(countedLevel(workingExtension.sites[0].inFlight), 0);
-  EXPECT_EQ(countedLevel(workingExtension.categories[0][1].inFlight), 0);
+  EXPECT_EQ(countedLevels(), Levels{});
   flush();
-  EXPECT_EQ(to->sites[0].inFlight, 0);
-  EXPECT_EQ(to->categories[0][1].inFlight, 0);
+  EXPECT_EQ(flushedLevels(), Levels{});
   start("alpha", "/a");                                // one more, answered nowhere yet
   std::thread again([this] { start("beta", "/x"); });  // reuses the request: alpha leaves there
   again.join();
   flush();
-  EXPECT_EQ(to->sites[0].inFlight, 0);
-  EXPECT_EQ(to->sites[1].inFlight, 1);
-  EXPECT_EQ(to->global.inFlight, 1);
+  EXPECT_EQ(flushedLevels(), (Levels{1, {0, 1}, {0, 0}}));
 }
 
 // A forked child starts from what its parent counted: it never adds the parent's unflushed
